When a level is set up wrongly, the errors Change_Material logs at start are incomplete or misleading. A texture or sky list that is too short gives the same report as an entry left unset. An unset material hides a fault in its texture list, and a faulty sky entry or an empty pickup list hides a second fault beside it. A level number outside 0 to 14 skips the theme silently. Each of these faults should be reported in the same run, with too-short lists told apart from unset entries, so that a scene can be repaired in one pass.

The purpose of Change_Material is to dress the level at start, and its policy is to report a bad reference and carry on. The carrying on works, but the reporting is weaker than it looks. In apply, one condition covers two different faults: the index theme lies outside list, or the entry at that index is null. Both end in the same report_missing call with a text such as BoxTextures[1]. The sky code in start repeats the pattern, with one else branch for a list that is too short and for an entry that is null.

These two faults need different repairs. A null entry means that a slot exists and somebody has to fill it. An index outside the list means that the list has to grow. Because theme is N % 2, a list with a single entry works on every even level and fails on every odd one, which is an easy mistake to make in a scene. Being told that BoxTextures[1] is not set sends the reader looking for a slot that does not exist.

The second weakness is that one fault hides another. apply returns as soon as m is null, so the texture list is never examined. The pickup code has the reverse problem: with pickupTextures empty it never calls apply, so an unset pickupMaterial goes unmentioned. The sky code looks for RenderSettings only after it has found a usable sky entry, so a scene that lacks both reports only the entry. In each case somebody fixes one fault, starts the level again and meets the next.

The third weakness is the level check. If N is below 0 or above 14, start returns without a word, and the level runs with whatever the scene holds. The level number lives in the menu controller's statics, is documented there as 0 to 14, and is advanced by the level controller, so a value of 15 is probably a slip in that advancing. This is the one place that notices that no theme can be chosen, so it should say so. The early return itself is right and stays, because picking a theme for an unknown level would hide the mistake.

For the lists I want one lookup that both apply and the sky code use, since they ask the same question of two element types. LevelSupport already has entry, which distinguishes outside the list from not set, but it takes a vector of Ref to SceneObject, while these lists hold shared pointers to textures and materials. A small template in an unnamed namespace, asset_entry, deduces the element type and covers both without touching a header. It returns the shared pointer by value, which the sky needs anyway because skybox shares ownership of the material.

Inside asset_entry the bounds test keeps its present form: the int is cast to size_t, so a negative index becomes huge and a single comparison rejects both ends before the element is read. A null entry still goes through report_missing with the same field text as today, so that case reads as it did. Only the outside case changes, to a report_error that gives the index and the length of the list. An empty theme list falls under it as well and is reported as having 0 entries.

Take level 7, so theme is 1, with boxMat unset and BoxTextures holding one texture. Under the present lines the log gets one report, for boxMat, and nothing about the list. Under the new lines it gets that same report first, then "BoxTextures[1] is outside the list, which has 1 entry". With boxMat set and the same short list, today's report names BoxTextures[1] as missing, while the new one gives only the sentence with the length. In both versions no texture name is written. For level number 15 the present code logs nothing after the pickup step, and the new code logs that level 15 is outside 0 to 14.

The pickup branch keeps its own handling of an empty list instead of relying on apply. With an empty list, range returns 0, so apply would complain about pickupTextures[0], although no index was really drawn. Naming the whole list is clearer and is what happens today, so I only add the check of pickupMaterial there, ahead of the list report, to match the order material then texture that apply uses.

For the sky I look up the entry first and then RenderSettings, each with its own report, and assign skybox only when both exist. The wording about the absent RenderSettings stays as it is. The visible result of a level does not change in any of these cases, because every assignment still requires the same two things as before. What grows is the number of errors in a scene with several faults, so any test that counts errors for such a scene has to be checked against this.

Tests should pin down the distinctions and not just that something is logged. A one-entry list on an odd level should produce the length in its message, while a two-entry list with a null second entry should still produce the not-set report. An unset material with a short list should give both reports, and so should a missing sky entry in a scene without RenderSettings. Level numbers -1 and 15 should each log one level error and leave main_texture on the themed materials alone, while 0 and 14 should log no such error. The file's opening comment also needs a sentence on the level report, since it describes what gets reported.

@@ -2,7 +2,8 @@
  * Dresses a level when it starts by writing texture names into materials and a sky into the
  * scene's render settings. start first draws a random pickup texture, then derives theme 0 or 1
  * from the level number and sends each material with its texture list through apply. A missing
- * material or texture is reported and skipped, so the remaining ones are still set.
+ * material or texture is reported and skipped, so the remaining ones are still set. A level number
+ * outside 0 to 14 has no theme; it is reported too, and only the pickup texture is set.
  */
 #include "game/level/Change_Material.h"
 
@@ -11,6 +12,29 @@
 #include "game/menu/Main_Menu_Controller.h"
 
 namespace game {
+
+namespace {
+
+// Entry i of a list of textures or sky materials, or null. An index outside the list is reported
+// with the list's length, because the list has to grow then; an entry that holds nothing is
+// reported as not set.
+template <class T>
+std::shared_ptr<T> asset_entry(const engine::Behaviour& b, const std::vector<std::shared_ptr<T>>& list,
+                               const char* field, int i) {
+    const std::string where = std::string(field) + "[" + std::to_string(i) + "]";
+    // The cast turns a negative index into a huge one, so this one comparison rejects both ends.
+    // It must come before the element is read.
+    const size_t index = static_cast<size_t>(i);
+    if (index >= list.size()) {
+        report_error(b, where + " is outside the list, which has " + std::to_string(list.size()) +
+                            (list.size() == 1 ? " entry" : " entries"));
+        return nullptr;
+    }
+    if (!list[index]) report_missing(b, where);
+    return list[index];
+}
+
+}  // namespace
 
 void Change_Material::describe(engine::Schema<Change_Material>& s) {
     s.field("RoadMat_", &Change_Material::RoadMat_)
@@ -46,17 +70,10 @@
 // entry the material keeps the texture it had.
 void Change_Material::apply(const engine::MaterialRef& m, const char* mat_field, const Textures& list,
                             const char* list_field, int theme) {
-    if (!m) {
-        report_missing(*this, mat_field);
-        return;
-    }
-    // The cast turns a negative index into a huge one, so this one comparison rejects both ends.
-    // It must come before the element is read.
-    if (static_cast<size_t>(theme) >= list.size() || !list[static_cast<size_t>(theme)]) {
-        report_missing(*this, std::string(list_field) + "[" + std::to_string(theme) + "]");
-        return;
-    }
-    m->main_texture = list[static_cast<size_t>(theme)]->name;
+    // The list is looked at even without a material, so that one run reports both faults.
+    if (!m) report_missing(*this, mat_field);
+    const auto texture = asset_entry(*this, list, list_field, theme);
+    if (m && texture) m->main_texture = texture->name;
 }
 
 void Change_Material::start() {
@@ -64,11 +81,19 @@
     // Drawn ahead of the level check below, so a level outside 0 to 14 still gets a pickup
     // texture. apply tests the drawn index against the list as it does a theme.
     ind = w.random().range(0, static_cast<int>(pickupTextures.size()));
-    if (pickupTextures.empty()) report_missing(*this, "pickupTextures");
-    else apply(pickupMaterial, "pickupMaterial", pickupTextures, "pickupTextures", ind);
+    if (pickupTextures.empty()) {
+        // Nothing was drawn, so the report names the list and not an entry of it.
+        if (!pickupMaterial) report_missing(*this, "pickupMaterial");
+        report_missing(*this, "pickupTextures");
+    } else {
+        apply(pickupMaterial, "pickupMaterial", pickupTextures, "pickupTextures", ind);
+    }
 
     const int N = Main_Menu_Controller::levelNo(w);
-    if (N < 0 || N > 14) return;
+    if (N < 0 || N > 14) {
+        report_error(*this, "level " + std::to_string(N) + " is outside 0 to 14, so no theme is set");
+        return;
+    }
     // Level 4 gives theme 0 and level 7 gives theme 1; each list read with it needs an entry at
     // both indexes.
     const int theme = N % 2;
@@ -84,12 +109,11 @@
     apply(planeMat, "planeMat", planeTexture, "planeTexture", theme);
     apply(boxMat, "boxMat", BoxTextures, "BoxTextures", theme);
 
-    if (static_cast<size_t>(theme) < sky.size() && sky[static_cast<size_t>(theme)]) {
-        if (auto* rs = w.find_first<engine::RenderSettings>(true)) rs->skybox = sky[static_cast<size_t>(theme)];
-        else report_error(*this, "no RenderSettings in the scene for the sky");
-    } else {
-        report_missing(*this, "sky[" + std::to_string(theme) + "]");
-    }
+    // As in apply, both sides are checked before anything is skipped.
+    const auto sky_material = asset_entry(*this, sky, "sky", theme);
+    auto* rs = w.find_first<engine::RenderSettings>(true);
+    if (!rs) report_error(*this, "no RenderSettings in the scene for the sky");
+    else if (sky_material) rs->skybox = sky_material;
     // Theme 0 does not touch the snow object, which then stays as the scene has it.
     if (theme == 1) set_active(*this, snow, true, "snow");
 }
